The tests for the last-error slot mostly check it when it starts empty, so they cannot tell a call that leaves an older message alone from one that wipes it. The comment on the `guarded` test even says that other exceptions leave the slot empty, which is wrong: they leave it as it was. Hosts rely on a message surviving until it is read, cleared or replaced. Please cover older messages under `guarded`, reused caller text, refused and repeated reads, and failures on another thread, and correct the comment. Existing checks must stay.

The contract I want to pin down is about time. A message goes into the calling thread's slot and stays there until something replaces it, reads it or clears it. The host interface says that a successful call leaves the slot alone, so a message may be older than the last call. A host that reads the slot late depends on exactly that.

The clearest weakness is in the comment above `ExceptionsBecomeTheFailureResult`. It says that exceptions other than `std::bad_alloc` leave the slot empty. I know that `guarded` has a `catch (...)` handler with nothing in it, so it does not touch the slot at all. The statement only looks right because the test reads the slot with `take_message()` just before that step, and an untouched empty slot is still an empty slot.

An example shows the difference. Suppose the slot holds "older" and `guarded(7, ...)` runs a body that throws `std::runtime_error("x")`. The call returns 7 and the slot still holds "older", whereas a reader of the present comment would expect an empty string. If the handler were changed to clear the slot, a test that begins with an empty slot would still pass and the host would lose its message. With "older" stored first, `take_message()` would give "" instead of "older", and the check would fail.

So I want a separate test that stores a known message before it calls `guarded`. It runs a body that returns, one that throws `std::runtime_error` and one that throws a plain `int`, and then the void form with a body that returns and with one that throws. One read at the end must give "older". A single read is enough because any of the five calls that cleared or replaced the message would change the result, and reading between the calls would empty the slot that the next call is supposed to preserve.

The opposite case belongs next to it. When the body throws `std::bad_alloc`, "out of memory" has to replace the older message, otherwise the host would read a stale explanation for a fresh failure. I check this for the form with a result and for the void form, because they are two separate function templates, each with its own handlers, and one could drift from the other.

There is one more path through `guarded`, and it is the one an exported function takes when it rejects an argument: the body stores its own message and returns the failure result without throwing. I use `empty_buf()` both as the failure value and as the body's result, which also exercises `guarded` with a struct instead of an `int`. The message "format: null class handle" must come out unchanged, and the buffer must have a null `ptr`, zero `len` and `cap`, and `align` 1. A second step stores a message and then throws `std::runtime_error`. There the caller gets 7, and the message stored before the throw is still readable.

On the slot itself, the first gap is ownership of the text. `set_last_error` takes a `std::string_view`, and a string literal lives forever, so a slot that kept only the view would still give the right answer for a literal. I store a `std::string` and then overwrite it with the same number of `x` characters before reading. Because the size does not change, the string reuses its storage, and a slot that held only a view would read back a row of `x` characters. Overwriting is better here than destroying the string, since reading freed memory could appear to work by luck.

`NullOutChangesNothing` covers a null out pointer while "kept" is in the slot. I add the same call once the slot has been emptied. It must again return 1, and the following `take_message()` must give "", which shows that a refused read does not record a message of its own. The return value therefore depends on the pointer and not on whether there was something to hand over.

`AStringAlreadyInOutIsFreed` replaces "one" with "two", so both reads find a message. Reading again when the slot is empty is a different case: the host still passes an `FfiString` that owns "two", and the call has to free it and write the placeholder, with `ptr` equal to 1 and `len` and `cap` both 0. If an implementation returned early on an empty slot, the host would see "two" a second time and take it for a new error. I then store "three" and read into the same variable, so that a placeholder in `out` is shown to be acceptable input too. The existing `boltffi_free_string(s)` at the end then releases "three".

For threads, the end of `EachThreadHasItsOwnSlot` checks that "main thread" survives another thread's work. I extend that with the two remaining ways a slot can change, namely a clear and an out-of-memory failure inside `guarded`. The second thread does both and reads its own slot, which must say "out of memory", while the main thread must still read "still here". The `join()` comes before either string is checked, so `left_there` is not shared between running threads, and the gtest checks on it happen on the main thread.

I considered adding an older message to the existing `guarded` test instead of writing new ones. That would mean removing its initial clear or changing its expected strings, and it would blur a test that is mainly about return values. Keeping it as it is and correcting its comment is simpler. I also repeat the three placeholder checks in place and do not introduce a helper, because a failure then points directly at the read that went wrong.

The comment at the top of the file needs a small correction as well. It says that each test clears or reads the slot before checking what a step left behind, and the new tests deliberately store a known message first. Apart from the two comments, this only adds checks. It needs no new include, and every expected value follows from the declared contract or from the body of `guarded`.

@@ -3,7 +3,7 @@
  * variants fill the slot with exact formatted text, and `take_message` reads it and empties it.
  * `boltffi_last_error_message` hands the message out as an `FfiString`. `guarded` turns exceptions
  * into a caller-chosen failure value. The slot keeps its text across calls on the same thread, so
- * each test clears or reads it before checking what a step left behind.
+ * each test clears it, reads it or stores a known message before checking what a step left behind.
  */
 #include "status.h"
 
@@ -35,6 +35,13 @@
             "text: wire decode failed: BufferTooSmall (buf_len=18446744073709551615)");
 }
 
+TEST(LastError, SlotKeepsItsOwnCopyOfTheText) {
+  std::string text = "book: null class handle";
+  set_last_error(text);
+  text.assign(text.size(), 'x');  // the caller reuses its storage
+  EXPECT_EQ(take_message(), "book: null class handle");
+}
+
 TEST(LastError, SlotOutlivesSuccessfulCallsAndEmptiesWhenRead) {
   set_last_error("first");
   set_last_error("second");                   // replaces
@@ -60,6 +67,9 @@
   // A null out pointer returns 1 and leaves the message in the slot for a later read.
   EXPECT_EQ(boltffi_last_error_message(nullptr), 1);
   EXPECT_EQ(take_message(), "kept");
+  // With nothing stored the answer is still 1, and the refused read stores no message itself.
+  EXPECT_EQ(boltffi_last_error_message(nullptr), 1);
+  EXPECT_EQ(take_message(), "");
 }
 
 TEST(LastError, AStringAlreadyInOutIsFreed) {
@@ -69,6 +79,17 @@
   set_last_error("two");
   ASSERT_EQ(boltffi_last_error_message(&s), 0);  // frees "one" (the leak checker would see it)
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.ptr), s.len), "two");
+
+  // Reading the slot when it is empty frees "two" as well and leaves the placeholder.
+  ASSERT_EQ(boltffi_last_error_message(&s), 0);
+  EXPECT_EQ(s.ptr, reinterpret_cast<std::uint8_t*>(1));
+  EXPECT_EQ(s.len, 0u);
+  EXPECT_EQ(s.cap, 0u);
+
+  // The placeholder owns nothing and may stay in `s` for the next read.
+  set_last_error("three");
+  ASSERT_EQ(boltffi_last_error_message(&s), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.ptr), s.len), "three");
   boltffi_free_string(s);
 }
 
@@ -85,11 +106,23 @@
   other.join();
   EXPECT_EQ(seen_there, "");
   EXPECT_EQ(take_message(), "main thread");
+
+  // Clearing the slot or running out of memory on another thread changes that thread's slot only.
+  set_last_error("still here");
+  std::string left_there;
+  std::thread failing([&] {
+    boltffi_clear_last_error();
+    guarded([] { throw std::bad_alloc(); });
+    left_there = take_message();
+  });
+  failing.join();
+  EXPECT_EQ(left_there, "out of memory");
+  EXPECT_EQ(take_message(), "still here");
 }
 
-// The first argument is returned whenever the body throws. Only `std::bad_alloc` leaves a message
-// ("out of memory"); other exceptions leave the slot empty. The void form still runs the body
-// before catching.
+// The first argument is returned whenever the body throws. Only `std::bad_alloc` stores a message
+// ("out of memory"); other exceptions leave the slot as it was, which is empty in this test. The
+// void form still runs the body before catching.
 TEST(Guarded, ExceptionsBecomeTheFailureResult) {
   boltffi_clear_last_error();
   EXPECT_EQ(guarded(7, [] { return 1; }), 1);
@@ -110,5 +143,45 @@
   EXPECT_EQ(take_message(), "out of memory");
 }
 
+// A message from an earlier call survives a body that returns and an exception that stores none,
+// in both forms. Running out of memory replaces it.
+TEST(Guarded, AnOlderMessageStaysUnlessMemoryRunsOut) {
+  set_last_error("older");
+  EXPECT_EQ(guarded(7, [] { return 1; }), 1);
+  EXPECT_EQ(guarded(7, []() -> int { throw std::runtime_error("x"); }), 7);
+  EXPECT_EQ(guarded(7, []() -> int { throw 5; }), 7);  // not a std::exception
+  guarded([] {});
+  guarded([] { throw std::runtime_error("x"); });
+  EXPECT_EQ(take_message(), "older");
+
+  set_last_error("older");
+  EXPECT_EQ(guarded(7, []() -> int { throw std::bad_alloc(); }), 7);
+  EXPECT_EQ(take_message(), "out of memory");
+
+  set_last_error("older");
+  guarded([] { throw std::bad_alloc(); });
+  EXPECT_EQ(take_message(), "out of memory");
+}
+
+// A body that rejects an argument stores its own message and returns the failure result itself.
+TEST(Guarded, AMessageStoredByTheBodyIsKept) {
+  const FfiBuf rejected = guarded(empty_buf(), [] {
+    set_last_error("format: null class handle");
+    return empty_buf();
+  });
+  EXPECT_EQ(rejected.ptr, nullptr);
+  EXPECT_EQ(rejected.len, 0u);
+  EXPECT_EQ(rejected.cap, 0u);
+  EXPECT_EQ(rejected.align, 1u);
+  EXPECT_EQ(take_message(), "format: null class handle");
+
+  const int failed = guarded(7, []() -> int {
+    set_last_error("stored before the throw");
+    throw std::runtime_error("x");
+  });
+  EXPECT_EQ(failed, 7);
+  EXPECT_EQ(take_message(), "stored before the throw");
+}
+
 }  // namespace
 }  // namespace kavro::ffi
